The start-up benchmark promises the best of three runs, but the time it prints belongs to the run whose whole child process was fastest, which need not be the run with the shortest start-up. A failed run also goes unnoticed when another run finishes sooner. On the empty table, a start-up that never opened the table still passes, because the expected count is zero. Print the shortest start-up time of the three runs, keep reporting the highest peak memory, and fail the benchmark when any run fails, including on the empty table. Otherwise the figures cannot be trusted for comparisons.

The loop in `main` passes `startUp` to `bench::best` and prints `run.records` divided by 1000 as the start-up time. `startUp` does its own timing with `steady_clock` around `startCatalogue` and `MainWindow->show()`, and returns microseconds, so the `records` field of `bench::Run` carries a duration here. `bench::best`, however, is declared to give the fastest of three runs of `work`, and the only time it has to rank by is `seconds`, the time the work took as a whole. That covers more than the start-up: `startUp` also constructs the `QApplication` before its clock starts, and destroys the application objects after the clock has stopped.

The run that wins on `seconds` can therefore lose on start-up. Suppose the three runs take 0.30, 0.32 and 0.31 seconds overall, with start-ups of 95000, 80000 and 90000 microseconds. The present code selects the first run and prints 95.0 ms, although the best start-up was 80.0 ms. For the empty table this matters most, because the work outside the timed part is probably a large share of the child's whole time there.

The same selection hides failures. `startUp` answers -1 when the count is wrong, but `main` tests `run.records < 0` only on the run that `bench::best` hands back. If the 0.32 second run in the example answered -1 instead of 80000, the program would still print 95.0 ms and end with 0. Only a failure in the overall fastest run is noticed, so the outcome of the check depends on timing.

The check itself also has a hole. It compares `catalogue::TotalCount` with `records`, and `TotalCount` starts the process at 0. With `records` equal to 0, a start-up whose show handler never got as far as opening the table satisfies the comparison and is reported as a valid time. The form framework runs the creation and show handlers guarded, so an error in them does not reach `startUp` as an exception. With 1,000,000 records the same failure is caught, since 0 is not 1,000,000.

For the selection I call `bench::inChild` three times from this program and rank the runs by the value that `startUp` returns. `inChild` gives the same `Run`, with the answer in `records` and the peak in `peakKb`, so each run still has a process of its own. Changing `bench::best` to rank by `records` would be wrong, because for other benchmarks that field really is a record count and the time is in `seconds`. Making `startUp` return a record count and printing `seconds` would be worse still, because the figure would then include the Qt set-up that the benchmark deliberately leaves out.

The new function keeps the lowest microseconds and the highest `peakKb`, which is the peak that `bench::best` also promises. The two values may come from different runs, and I state that in the comments. The function returns an empty `std::optional` as soon as a run answers a negative value, so -1 can never win as the smallest time. The first run sets the time unconditionally, which avoids needing an artificial large starting value. `main` then tests the optional and keeps its error text and its exit with 1.

For the empty table I look at the main window's query as well as at the counter. `mainQuery()` is readable from outside, and `active()` says whether a result is open, while `recordCount()` gives its size. A closed query makes `startUp` answer -1 even when both counts are 0. I considered setting `TotalCount` to -1 before the start-up, but that only works if the handlers assign the counter afresh before counting, and it would change the state that the measured code starts from. Reading the query after `end` has been taken leaves the timing alone.

This relies on the show handler leaving the main query open on the whole table, which is probably so, since the data controls show their records from it. With a sound empty table the query is active with 0 records and `TotalCount` is 0, so the run passes as it does today. The `TotalCount` comparison stays, because it proves that the counting part of the start-up really happened on the filled table.

A test should pin down the selection first: with start-ups of 95000, 80000 and 90000 microseconds the time is 80.0 ms, whatever the overall order of the three children. It should also show that one negative answer among three fails the benchmark in any position, and that an unopened empty table is refused while an opened one is accepted. The layout of the printed line stays as it is, so anything that reads the output still finds the time and the peak in the same places.

@@ -2,14 +2,16 @@
 // an empty table and on one of RECORDS records (1,000,000 by default). Start-up here is what the program does
 // before its message loop (the splash, the main window, the about box and the search dialog created, each
 // running its creation handler; the pause itself replaced by none) and then the main window shown, whose show
-// handler opens and counts the table. Each figure is the best of three runs, each run in a child process of
-// its own with Qt on the offscreen platform.
+// handler opens and counts the table. Each time is the shortest start-up of three runs and each peak the
+// highest of the three, each run in a child process of its own with Qt on the offscreen platform. A run whose
+// start-up fails ends the benchmark with an error.
 #include "bench/benchsupport.h"
 #include "catalogue/mainwindow.h"
 #include "catalogue/modulevalues.h"
 #include "catalogue/startup.h"
 #include "catalogue/videoedition.h"
 #include "catalogue/videolayout.h"
+#include "platform/db/query.h"
 #include "platform/db/session.h"
 #include "platform/files/drivepath.h"
 #include "platform/files/filesystem.h"
@@ -17,18 +19,20 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace orupim;
 
-// Start-up in this process; answers the start-up's time in microseconds, or -1 when the count is not the
-// table's.
+// Start-up in this process; answers the start-up's time in microseconds, or -1 when the main window's query
+// is not open on the table's records or the count is not the table's.
 long startUp(long records) {
     int argc = 1;
     char name[] = "OruFLX";
@@ -40,9 +44,31 @@
     catalogue::startCatalogue(application, catalogue::videoEdition());
     catalogue::MainWindow->show();
     const auto end = std::chrono::steady_clock::now();
-    if (catalogue::TotalCount != records)
+    // The count alone proves nothing on an empty table: it is 0 before the table is opened, too.
+    const db::Query& query = catalogue::MainWindow->mainQuery();
+    if (!query.active() || query.recordCount() != records || catalogue::TotalCount != records)
         return -1;
     return long(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+}
+
+struct StartUpFigures {
+    long microseconds = 0;
+    long peakKb = 0;
+};
+
+// Three start-ups on the table of `records` records, each in a child process: the shortest start-up time and
+// the highest peak memory of the three (not always the same run's), or nothing when one of them failed. The
+// runs are compared by the time startUp answers, not by the child's whole time, which includes Qt's set-up.
+std::optional<StartUpFigures> bestStartUp(long records) {
+    StartUpFigures best;
+    for (int i = 0; i < 3; ++i) {
+        const bench::Run run = bench::inChild([records] { return startUp(records); });
+        if (run.records < 0)
+            return std::nullopt;
+        best.microseconds = i == 0 ? run.records : std::min(best.microseconds, run.records);
+        best.peakKb = std::max(best.peakKb, run.peakKb);
+    }
+    return best;
 }
 
 // A program directory holding the video table with `records` records.
@@ -64,13 +90,13 @@
     std::printf("start-up beyond the splash pause, best of three:\n");
     for (const long records : {0L, count}) {
         prepare(root.path() / ("catalog" + std::to_string(records)), records);
-        const bench::Run run = bench::best([records] { return startUp(records); });
-        if (run.records < 0) {
+        const std::optional<StartUpFigures> best = bestStartUp(records);
+        if (!best) {
             std::fprintf(stderr, "start-up on %ld records failed\n", records);
             return 1;
         }
-        std::printf("%9ld records: %7.1f ms (process peak %.1f MB)\n", records, double(run.records) / 1000.0,
-                    run.peakKb / 1024.0);
+        std::printf("%9ld records: %7.1f ms (process peak %.1f MB)\n", records,
+                    double(best->microseconds) / 1000.0, best->peakKb / 1024.0);
     }
     return 0;
 }
